`log_precise` is costlier than its accuracy needs. Each call works out the same 21 reciprocals 1/(2j + 1) by double-double division, and it carries even the tiniest terms of the series in double-double. `log_fast` keeps its own hand-typed list of the same coefficients. Make the double-double evaluation noticeably cheaper, give both evaluations a single source for their coefficients, and bring the written error proof into line. `log_fast` must return the same bits as today, and the stated bounds of 2^-47 and 2^-95 must stay. The low-order bits of `log_precise` may move within its bound.

Both evaluations in this code sum the same series, Q(z) = 1 + z/3 + z^2/5 + ..., but they get its coefficients in different ways. `log_fast` has a local array of nine quotients, with 1.0 / 21 and 1.0 handled outside it. `log_precise` calls `dd::div` for 1/41 and then again in every pass of its loop, which makes 21 double-double divisions of constants per call. None of those quotients depends on x, so this work is repeated for nothing.

The second cost is the precision of the high terms. The loop in `log_precise` does 20 double-double multiplications and 20 double-double additions, and it treats z^20/41 with the same care as z/3. The header comment gives |s| <= 0.1716, so z is at most about 0.0294, or 2^-5.09. The term z^11/23 is then already below 2^-60 of Q. A relative error of a few units of 2^-53 in such a term disappears far below the 2^-95 that the function states.

So I split the series at z^11. The terms from z^11 to z^20 are summed by Horner's rule in plain double, using `z.hi`, and that sum enters the double-double Horner loop as the starting value for j = 10. What remains in double-double is 11 multiplications and 11 additions, with no divisions. This is roughly half of the loop's former arithmetic, apart from the divisions that go away entirely.

The split point needs a justification, because the error bound is the whole point of this function. At the largest z, the terms from z^11 on add up to less than 2^-60.4 of Q. If their double sum is off by 21u relative, the damage is about 0.12u^2, which I state as under 0.2u^2. Splitting one term earlier would raise that to about 4.5u^2. That would still be affordable, but it saves only one more multiplication and addition, so I prefer the point where the contribution is negligible.

For the coefficients I want a table that the compiler computes. `dd::div` is an ordinary inline function and not `constexpr`, so it cannot fill a constant table. A table filled at run time would need either a guarded local static or dynamic initialisation at namespace scope, and the latter raises initialisation-order questions for something this basic. Typing 21 pairs of hexadecimal literals by hand invites a silent typo. A small `constexpr` reciprocal avoids all three problems.

That reciprocal has to be exact where it matters. It takes hi as the rounded 1/n and splits hi by clearing its low 26 bits. Since n is below 2^6, the products of both parts with n are exact. The first product lies close to 1, so subtracting it from 1.0 is exact too, and so is the second subtraction. Only the final division of the remainder by n rounds. For n = 3 the remainder is 2^-54, which gives hi = 0x1.5555555555555p-2 and lo = 0x1.5555555555555p-56. `dd::div` should produce that same pair today, and a `static_assert` fixes it at compile time.

`log_fast` can then read the high parts of the same table. Each high part is the double quotient 1.0 / n, the same value that the local array holds, and the entry for j = 0 is exactly 1.0. Horner's rule from j = 10 down to j = 0 therefore performs the same multiplications and additions in the same order as the present three statements. The result must be identical bit for bit, so its bound of 2^-47 needs no new argument.

As an example, take m = 1.25 with e = 0. Then s is 1/9 and z is 1/81, about 0.012346, and Q comes to about 1.004146, so 2sQ is about 0.2231436. In today's `log_precise`, the term z^11/23, about 2^-74.3, is formed through double-double steps. In the new lines it comes from double arithmetic, and its error is near 2^-127 up to a small factor. The fast evaluation goes through the same operations before and after for this input.

The written proof has to follow the code. With 22 double-double operations at 9u^2 and coefficients good to u^2, Horner's rule costs 199u^2 instead of 369u^2. Adding the double part, the error of z and the final product gives under 214u^2 for 2 atanh(s), and then under 236u^2 for the logarithm, which is a relative error below 2^-98.1. The old count ended at 406u^2. The proof therefore gets stronger as well as the evaluation cheaper.

I leave the stated error of `log_precise` at 2^-95, although the new count would allow a smaller one. `decide` uses that value to choose between `Path::precise` and `Path::undecided`, and `single_cases.cc` reads both evaluations directly, so changing it would be a separate decision. The low part of the double-double result can still differ in its last bits from today's value. Both values lie within the bound of the exact logarithm, so wherever the bound decides the float, both lead to the same float.

A test should compare `log_precise` with an arbitrary-precision logarithm and check that the difference stays within the returned `e`. The arguments that matter most have m near sqrt(2) or sqrt(2)/2, where z is largest and the double part weighs most, and floats next to 1, where s is tiny and e is 0. For `log_fast`, a comparison of result bits before and after over a broad sweep of floats is the right check, because there any difference at all is a mistake.

@@ -10,6 +10,10 @@
 // 24 significant bits and is a multiple of 2^-24). When e is not 0,
 // |ln x| >= ln2 - ln(sqrt(2)) = 0.3466 while |ln m| <= 0.3466.
 //
+// Both evaluations take Q's coefficients 1/(2j + 1) from one table of
+// double-double values that the compiler works out; where the sum runs in
+// double, their high parts, the doubles nearest 1/(2j + 1), serve.
+//
 // Fast evaluation (u = 2^-53), relative error below 2^-48.3:
 // - s rounds once (u), z = s*s once more (3u in all); Q's terms up to z^10
 //   leave out under 2^-60 relative; Horner's rule with rounded coefficients
@@ -21,14 +25,17 @@
 //   + 0.35u / 0.3466 + u < 25.3u.
 // e states 2^-47 of the result.
 //
-// Double-double evaluation, relative error below 2^-97.3:
-// - s: 5u^2; z: 19u^2; the coefficients 1/(2j+1): 5u^2 each; Q to z^20 leaves
-//   out under 2^-112; Horner's rule, 40 operations of at most 9u^2 and the
-//   coefficients' error: 369u^2 * Q; z's error: under 0.2u^2; 2sQ: 14u^2.
-//   Under 384u^2 for 2 atanh(s).
+// Double-double evaluation, relative error below 2^-98.1:
+// - Q's terms from z^11 to z^20 are summed in double, with z.hi for z. They
+//   are under 2^-60.4 of Q, so that their sum's relative error of at most
+//   21u costs under 0.2u^2 * Q.
+// - s: 5u^2; z: 19u^2; the coefficients 1/(2j+1): u^2 each; Q to z^20 leaves
+//   out under 2^-112; Horner's rule in double-double from z^10 down, 22
+//   operations of at most 9u^2 and the coefficients' error: 199u^2 * Q; z's
+//   error: under 0.2u^2; 2sQ: 14u^2. Under 214u^2 for 2 atanh(s).
 // - e ln2 as a product with the double-double ln 2 (9.4u^2) and the sum
 //   (3.01u^2): against |ln x| >= 0.3466 with |e ln2| <= 2 |ln x|,
-//   384u^2 * 0.3466 / 0.3466 + 2 * 9.4u^2 + 3.01u^2 < 406u^2.
+//   214u^2 * 0.3466 / 0.3466 + 2 * 9.4u^2 + 3.01u^2 < 236u^2.
 // e states 2^-95 of the result.
 #include <bit>
 #include <cstdint>
@@ -61,7 +68,49 @@
     return {e, m};
 }
 
+constexpr int kFastTerms = 11;     // Q to z^10
 constexpr int kPreciseTerms = 21;  // Q to z^20
+constexpr int kDoubleFrom = 11;    // log_precise sums the terms from z^11 on in double
+
+// 1/n for a whole n from 1 to 63: the double nearest it, then the double
+// nearest the rest. The quotient is split into two parts of at most 27 bits,
+// whose products with n are exact, and so are both subtractions.
+constexpr dd::DD reciprocal(int n) {
+    const double d = n;
+    const double hi = 1.0 / d;
+    const double head = std::bit_cast<double>(std::bit_cast<uint64_t>(hi) & ~((uint64_t{1} << 26) - 1));
+    const double tail = hi - head;
+    const double rest = (1.0 - head * d) - tail * d;
+    return {hi, rest / d};
+}
+
+struct Coefs {
+    dd::DD c[kPreciseTerms];  // c[j] = 1/(2j + 1)
+};
+
+constexpr Coefs make_coefs() {
+    Coefs r{};
+    for (int j = 0; j < kPreciseTerms; ++j) r.c[j] = reciprocal(2 * j + 1);
+    return r;
+}
+
+constexpr Coefs kCoefs = make_coefs();
+static_assert(kCoefs.c[1].hi == 0x1.5555555555555p-2 && kCoefs.c[1].lo == 0x1.5555555555555p-56);
+
+// Q's terms from z^first to z^last, divided by z^first, in double.
+double q_double(double z, int first, int last) {
+    double q = kCoefs.c[last].hi;
+    for (int j = last - 1; j >= first; --j) q = kCoefs.c[j].hi + z * q;
+    return q;
+}
+
+// Q to z^20: the small terms from z^kDoubleFrom on in double, the others in
+// double-double.
+dd::DD q_precise(dd::DD z) {
+    dd::DD q = {q_double(z.hi, kDoubleFrom, kPreciseTerms - 1), 0.0};
+    for (int j = kDoubleFrom - 1; j >= 0; --j) q = dd::add(kCoefs.c[j], dd::mul(z, q));
+    return q;
+}
 
 }  // namespace
 
@@ -69,12 +118,7 @@
     const Split sp = split(x);
     const double s = (sp.m - 1.0) / (sp.m + 1.0);
     const double z = s * s;
-    // Q to z^10: 1/(2j + 1) for j = 9 down to 1, each rounded to double.
-    static constexpr double kCoef[] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
-                                      1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
-    double q = 1.0 / 21;
-    for (double c : kCoef) q = c + z * q;
-    q = 1.0 + z * q;
+    const double q = q_double(z, 0, kFastTerms - 1);
     const double lm = (s * q) * 2.0;
     const double v = sp.e * kLn2Part1 + (sp.e * kLn2Part2 + lm);
     return {v, (v < 0 ? -v : v) * 0x1p-47};
@@ -84,8 +128,7 @@
     const Split sp = split(x);
     const dd::DD s = dd::div({sp.m - 1.0, 0.0}, sp.m + 1.0);
     const dd::DD z = dd::mul(s, s);
-    dd::DD q = dd::div({1.0, 0.0}, 2 * kPreciseTerms - 1);
-    for (int j = kPreciseTerms - 2; j >= 0; --j) q = dd::add(dd::div({1.0, 0.0}, 2 * j + 1), dd::mul(z, q));
+    const dd::DD q = q_precise(z);
     const dd::DD lm = dd::mul(s, q);
     const dd::DD v = dd::add(dd::mul({sp.e, 0.0}, kLn2), {lm.hi * 2.0, lm.lo * 2.0});
     return {v, (v.hi < 0 ? -v.hi : v.hi) * 0x1p-95};
